The follow tests for -n say that the limit ends the run on its own, yet they send SIGTERM before they wait. A spq-cat that printed the right lines and then kept waiting would still pass. Make these tests prove that the run ends with no signal sent. Also cover a limit already met by the messages present at the start, and one reached in a later segment. A run that does not end, signalled or not, should fail its test by the usual deadline and be killed, instead of hanging the suite.

The two tests that pass -n to a follow run carry the comment "The limit ends the run on its own; the signal finds it gone." The next line calls run.Stop(SIGTERM), and Stop sends the signal unconditionally before it waits. Nothing checks that the process was already gone, so the comment states an assumption that the test never verifies.

The gap matters because the wrong behaviour looks the same as the right one. A follow run stopped by SIGTERM probably exits with status 0, since a signal is the ordinary way to end it. If spq-cat counted messages properly and withheld the extra ones, but went back to waiting instead of exiting, the signal would end it and the status and output checks would both hold.

Take the single-queue test, which runs with -tail=1 and -n=3 on a file holding 1, 2 and 3, and then appends 4, 5 and 6. Suppose the program prints 3, 4 and 5, drops 6 and stays alive. Today ReadUntil returns "3\n4\n5\n", SIGTERM ends the process, and ended.out is "3\n4\n5\n", so the test passes. With a wait that sends nothing, the same program is still running when kDeadline expires, and the test fails.

In that failing case the run has to be killed, and the recorded status follows from the existing expression 128 + WTERMSIG(status). SIGKILL is signal 9, so ended.status becomes 137 and the check for 0 fails too. I also want an explicit ADD_FAILURE that says the run has not ended by the deadline, because 137 alone would leave the reader guessing who sent the signal.

Stop has a related weakness. Its wait4 call passes 0 as options, so it blocks for as long as the child lives. A spq-cat that ignored SIGTERM would hang the whole test program there. The comment at the top of the file promises that each step waits with a deadline of seconds, and this step does not keep that promise.

Both problems have one answer: a WaitForEnd member that waits for the process within the deadline and collects the result, with Stop reduced to sending the signal and calling it. Existing callers of Stop get the same Ended value from a run that ends in time. Only a run that outlives the deadline is treated differently, and it now fails instead of blocking.

I considered checking with kill(pid_, 0) just before the signal. That does not work, because a child that has exited but has not been reaped still exists as a zombie, so the call succeeds either way. It would also race with a run that has printed its last line but has not exited yet. Waiting for the exit itself avoids both problems.

Another option is to treat end of file on the output pipe as the end of the run. That only shows that the write end is closed, and a process could close its standard output and carry on. wait4 with WNOHANG answers the actual question, and it fills in the rusage that the Ended result takes its processor time from.

WaitForEnd needs a third loop of the kind that HasReadAll and ErrHas each spell out: test a condition, pause one millisecond with an empty poll, and give up at kDeadline. I would rather not write it out again, so the loop moves into a private Eventually helper that takes the condition. HasReadAll still compares ReadPosition(path) with the size taken once before the loop, and ErrHas still opens the file afresh on each attempt.

The return value of wait4 needs care. With WNOHANG it is 0 while the child runs, the child's id once it has been reaped, and -1 on an error. The condition is therefore that the result differs from 0, so an error ends the loop at once instead of using up the deadline. The later EXPECT_EQ against pid_ then reports it. After the kill on the deadline path a blocking wait4 is acceptable, since SIGKILL cannot be caught or ignored.

The output pipe is read only after the process has ended, as Stop does now. A child that filled the pipe would block in write and not exit, but these tests write a handful of short lines, far below a pipe's capacity. pid_ must still be set to -1 once the child is reaped, so that nothing later signals or waits for an id that is no longer ours.

The first new case is a limit met by what is already in the file. With 1, 2 and 3 present and -n=2, the run should print "1\n2\n" and exit with status 0 although nothing is ever appended. The existing single-queue test reaches its limit only through an append, so it says nothing about a run that has no write to wake it. Here the test goes straight to WaitForEnd.

The second case carries the count over a segment boundary. The first segment holds 1 and 2, the limit is 4, and the next segment brings 3 and later 4 and 5. The output should be "1\n2\n3\n4\n". If the count started again with each segment, 5 would come out as well and the run would keep waiting. Seeing 3 arrive also shows that the run did not end early at 2.

In both cases I keep one message beyond the limit, as the existing tests do, so that the output check would catch a run that prints too many. I also want the single-queue tail test to expect an empty standard error, which the several-queue test already does. The opening comment should then name the end of the run among the things a step may wait for.

@@ -1,7 +1,7 @@
 // End-to-end tests of -follow: the built spq-cat reading a queue while the test writes to it, as a
 // writer would, in pieces, and then starts the next segment. Nothing here waits for a time: each
-// step waits, with a deadline of seconds, for what it needs to see (a line out, or the reader
-// having read up to a point).
+// step waits, with a deadline of seconds, for what it needs to see (a line out, the reader having
+// read up to a point, or the run having ended).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -103,31 +103,17 @@
   // waiting there.
   bool HasReadAll(const std::string& path) {
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-    const auto deadline = steady_clock::now() + kDeadline;
-    while (steady_clock::now() < deadline) {
-      if (ReadPosition(path) >= size) return true;
-      struct pollfd none {
-        - 1, 0, 0
-      };
-      ::poll(&none, 0, 1);
-    }
-    return false;
+    return Eventually([&] { return ReadPosition(path) >= size; });
   }
 
   // Waits until the run's standard error holds `want` (or the deadline has passed).
   bool ErrHas(const std::string& want) {
-    const auto deadline = steady_clock::now() + kDeadline;
-    while (steady_clock::now() < deadline) {
+    return Eventually([&] {
       std::ifstream err(err_path_);
       const std::string text((std::istreambuf_iterator<char>(err)),
                              std::istreambuf_iterator<char>());
-      if (text.find(want) != std::string::npos) return true;
-      struct pollfd none {
-        - 1, 0, 0
-      };
-      ::poll(&none, 0, 1);
-    }
-    return false;
+      return text.find(want) != std::string::npos;
+    });
   }
 
   struct Ended {
@@ -139,11 +125,26 @@
   // Sends `signal` and waits for the end.
   Ended Stop(int signal) {
     ::kill(pid_, signal);
-    Ended ended;
+    return WaitForEnd();
+  }
+  // Waits for the end and sends nothing: for a run that is to end on its own. One still running at
+  // the deadline fails the test and is killed.
+  Ended WaitForEnd() {
     int status = 0;
     struct rusage usage {};
-    EXPECT_EQ(::wait4(pid_, &status, 0, &usage), pid_);
+    pid_t waited = 0;
+    const bool in_time = Eventually([&] {
+      waited = ::wait4(pid_, &status, WNOHANG, &usage);
+      return waited != 0;
+    });
+    if (!in_time) {
+      ADD_FAILURE() << "spq-cat has not ended by the deadline";
+      ::kill(pid_, SIGKILL);
+      waited = ::wait4(pid_, &status, 0, &usage);
+    }
+    EXPECT_EQ(waited, pid_);
     pid_ = -1;
+    Ended ended;
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ended.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -174,6 +175,20 @@
   }
 
  private:
+  // Tries `condition` every millisecond until it holds; false if it does not by the deadline.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = steady_clock::now() + kDeadline;
+    while (steady_clock::now() < deadline) {
+      if (condition()) return true;
+      struct pollfd none {
+        - 1, 0, 0
+      };
+      ::poll(&none, 0, 1);
+    }
+    return false;
+  }
+
   std::string err_path_;
   pid_t pid_ = -1;
   int out_fd_ = -1;
@@ -280,8 +295,8 @@
   Append(b, Frame("b2 drop") + Frame("b3 keep") + Frame("b4 keep") + Frame("b5 keep"));
   want += "b3 keep\nb4 keep\n";
   EXPECT_EQ(run.ReadUntil(want), want);
-  // The limit ends the run on its own; the signal finds it gone.
-  const FollowRun::Ended ended = run.Stop(SIGTERM);
+  // The limit ends the run on its own: no signal is sent.
+  const FollowRun::Ended ended = run.WaitForEnd();
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.out, want);
   EXPECT_EQ(ended.err, "");
@@ -326,10 +341,36 @@
   EXPECT_EQ(run.ReadUntil("3\n"), "3\n");
   Append(path, Frame("4") + Frame("5") + Frame("6"));
   EXPECT_EQ(run.ReadUntil("5\n"), "3\n4\n5\n");
-  // The limit ends the run on its own; the signal finds it gone.
-  const FollowRun::Ended ended = run.Stop(SIGTERM);
+  // The limit ends the run on its own: no signal is sent.
+  const FollowRun::Ended ended = run.WaitForEnd();
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.out, "3\n4\n5\n");
+  EXPECT_EQ(ended.err, "");
+}
+
+// The messages there at the start reach the limit: the run ends without a write to wake it.
+TEST_F(FollowTest, EndsAtOnceWhenWhatIsThereReachesTheLimit) {
+  const std::string path = Queue("q.d.m.1.log", Frame("1") + Frame("2") + Frame("3"));
+  FollowRun run(ErrPath(), {"-format=raw", "-follow", "-n=2", path});
+  const FollowRun::Ended ended = run.WaitForEnd();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "1\n2\n");
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST_F(FollowTest, CountsTheLimitAcrossSegments) {
+  const std::string first = Queue("q.d.m.1.log", Frame("1") + Frame("2"));
+  FollowRun run(ErrPath(), {"-format=raw", "-follow", "-n=4", dir_});
+  EXPECT_EQ(run.ReadUntil("2\n"), "1\n2\n");
+  ASSERT_TRUE(run.HasReadAll(first));
+  const std::string second = dir_ + "/q.d.m.2.log";
+  Append(second, Header() + Frame("3"));
+  EXPECT_EQ(run.ReadUntil("3\n"), "1\n2\n3\n");
+  Append(second, Frame("4") + Frame("5"));
+  const FollowRun::Ended ended = run.WaitForEnd();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "1\n2\n3\n4\n");
+  EXPECT_EQ(ended.err, "");
 }
 
 TEST_F(FollowTest, UnderTailANewestSegmentWhoseHeaderIsBeingWrittenIsAwaitedNotAProblem) {
